The log loader's fuzz target exercises the store and the file only in part. It checks the entry it makes from the input on its own, loads each file into a fresh store, and its reads never fail. In use, the logger holds many entries: it loads a file, stores more after what it loaded, and finds the added lines at the next start. Please fuzz that whole sequence, including a store that is cleared and used again, and a read that fails where the data ends. Keep the present checks, so that a fault in these paths aborts the target.

The target checks made entries one at a time. LLVMFuzzerTestOneInput calls checkMadeEntry(data) once per input, and that function expects the written entry to come back as exactly one word and one entry. Nothing there puts a second made entry next to the first.

The other way into the store is load, and it creates its own LogRecords on every call. The records are copied into result.entries and then dropped when load returns. So no check can store an entry after loaded ones, although the logger probably does just that whenever it opens an existing log and then records a new channel.

This matters because LogRecords is not a plain list of entries. It keeps an index into a shared list of protocols, remembers the last protocol, and puts the contact fields of consecutive records into shared blocks. Mistakes in such a layout show up when records have neighbours, when protocols recur, or when fields from a file are followed by entries appended during the run. A store with a single made entry can hardly reveal them.

The file side has the same gap. LogFormat::storable exists so that what is served during a run is what later starts load. The target writes the loaded entries into a new file of their own, but it never puts new lines behind the original bytes. Those bytes may end in the middle of a word, may contain words that are skipped, or may hold a value that ends the load.

The read callback is also too kind. It returns count, which becomes 0 at the end of the data, and never a negative number. LogLoader::Read documents a negative return as an error that ends the load. Adding a negative count to an offset or a length is an easy mistake for a loader to make, so this path deserves a run on every input.

I first need a way to load into a store that outlives the call. I turn the body of load into loadInto, which takes a LogRecords pointer, and keep load as a thin function that supplies a store of its own. The existing calls of load keep their meaning, because the new last parameter, end, defaults to 0. The entries are collected by served, which the run check also uses, and the comparison of two entry lists becomes an overload of same. The comparison of two Loaded values still covers entries, words and stop.

For many entries per input, I cut the data into slices. The first byte of a slice gives the number of bytes after it that make one entry through the existing madeEntry. I prefer this to reserving another code unit as a separator between entries, because a reserved unit could no longer occur inside names. Length bytes also let the fuzzer insert, copy and drop whole entries cheaply, and copied slices give repeated protocols. A length that points past the end is harmless, since mid simply returns the bytes that are left.

checkRun then follows the logger through a run. It loads the data, appends the made entries to the same store, and expects served to return the loaded entries followed by the made ones. Next it loads the original bytes, a line feed and the new lines together, as the next start would. If the first load had no stop reason, the second must have none either, must see one more word per made entry, and must give the same entries as the store.

The input of eleven bytes 1:2:3:p:0:a shows why the line feed between the parts is needed. It loads as one entry, and its first byte, the digit 1, is 49, so madeEntries takes the ten remaining bytes as one slice and makes one entry. Today the loaded entry and a made entry never meet in one store. With checkRun the store must serve two entries, and the longer file must give two words and two entries. Without the line feed, the first line's last field and the new line's start time would run together into one word with ten colons, which is skipped for not having six fields.

An input of three zero bytes shows the other extreme. Each byte is a slice of length 0, so madeEntries gives three entries without a protocol, all stored as "unknown". The original bytes form one word that is not an entry, so the longer file must give four words and three entries. In the store, three neighbouring records share one protocol, which the present single entry cannot produce.

A file with a bad value needs a different expectation. With x:2:3:p:0:a the load stops at the start time, and the lines after it must stay unread. In that case I compare the second load with the first in full: entries, words and stop reason. Skipping such inputs would be simpler, but this branch pins down that a bad value ends the load regardless of what follows it. The store check still applies to these inputs, because entries can be appended after a load that stopped early.

After that, checkRun clears the store, expects its size to be 0, and appends the made entries again. The remembered protocol and the current block are exactly the state that a careless clear could leave behind. Appending the same entries again makes stale state likely to matter, since their protocols were in the store just before. This expects no more than that a cleared list of records works as an empty one.

For the failing read, I pass -1 as end, so the callback reports an error where the data stops. The fuzzer chooses the length of the data, so the failure can fall anywhere in a word without a separate cut position. I do not demand equality with whole, because the interface does not say whether a word left unfinished by an error is judged or dropped. What must hold in both cases is that the words and the entries are the first ones of whole, in order. For 1:2:3:p:0:a, one word with one entry passes, and so does no word at all, while an invented or altered word fails. I leave the stop reason out of this comparison, because it is equally open whether an error sets one.

The loop that writes the loaded entries back can now use lines, the helper that also builds the end of the longer file, so both places write an entry the same way. The checks on again keep their conditions and messages. The extra work per input is a few more loads and passes over the entries, and it grows with the input's length. The comment at the top lists what the target promises, so it has to name the new properties too.

@@ -4,7 +4,11 @@
 // - whatever loads, written back, loads again to the same entries, with no warning;
 // - a file without % loads as the word-by-word text-stream reading of the format always did;
 // - any entry the logger can make (the bytes taken as UTF-16 text for its protocol and names) is
-//   stored, served, written and loaded back equal.
+//   stored, served, written and loaded back equal;
+// - many such entries, stored after those that the file loaded, are served in order, and the next
+//   start loads the same from the file with their lines added at its end;
+// - a store that was cleared serves what is stored next as a new one does;
+// - a read that fails leaves only words and entries that the file holds, from its first on.
 #include "logfile.h"
 
 #include <QByteArray>
@@ -29,23 +33,39 @@
            && a.protocol == b.protocol && a.incoming == b.incoming && a.contacts == b.contacts;
 }
 
+bool same(const QList<Halvoro::LogEntry> &a, const QList<Halvoro::LogEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool same(const Loaded &a, const Loaded &b)
 {
-    if (a.entries.size() != b.entries.size() || a.words != b.words || a.stop != b.stop)
-        return false;
-    for (qsizetype i = 0; i < a.entries.size(); ++i) {
-        if (!same(a.entries.at(i), b.entries.at(i)))
-            return false;
-    }
-    return true;
-}
-
-// Reads `data` in pieces of `piece` bytes at most (0: all at once).
-Loaded load(const QByteArray &data, qsizetype piece, qsizetype chunk = 256 * 1024)
+    return a.words == b.words && a.stop == b.stop && same(a.entries, b.entries);
+}
+
+// Every entry that `records` serves, in order.
+QList<Halvoro::LogEntry> served(const LogRecords &records)
+{
+    QList<Halvoro::LogEntry> entries;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        entries.append(records.entry(i));
+    return entries;
+}
+
+// Reads `data` into `records` in pieces of `piece` bytes at most (0: all at once); the result's
+// entries are all that `records` then serves. Where the data ends, the read returns `end`: 0, or a
+// negative number for a read that fails there.
+Loaded loadInto(LogRecords *records, const QByteArray &data, qsizetype piece,
+                qsizetype chunk = 256 * 1024, qsizetype end = 0)
 {
     Loaded result;
-    LogRecords records;
-    LogLoader loader(&records,
+    LogLoader loader(records,
                      [&](QByteArrayView word) { result.words.append(LogFormat::decode(word)); });
     qsizetype offset = 0;
     loader.load(
@@ -55,13 +75,20 @@
                 count = qMin(count, piece);
             std::memcpy(buffer, data.constData() + offset, size_t(count));
             offset += count;
-            return count;
+            return count > 0 ? count : end;
         },
         chunk);
     result.stop = loader.stopReason();
-    for (qsizetype i = 0; i < records.size(); ++i)
-        result.entries.append(records.entry(i));
+    result.entries = served(*records);
     return result;
+}
+
+// The same, into a store of its own.
+Loaded load(const QByteArray &data, qsizetype piece, qsizetype chunk = 256 * 1024,
+            qsizetype end = 0)
+{
+    LogRecords records;
+    return loadInto(&records, data, piece, chunk, end);
 }
 
 bool timeField(const QString &piece, uint *time)
@@ -170,22 +197,80 @@
     check(back.words.size() == 1 && back.entries.size() == 1, "a made entry is not one line");
     check(same(back.entries.first(), stored), "a made entry loads otherwise");
 }
+
+// The stored entries of a busy run: `data` cut into slices, the first byte of each telling how many
+// bytes after it make an entry. A slice too short for any text makes an entry without a protocol,
+// which is stored as "unknown"; so protocols recur.
+QList<Halvoro::LogEntry> madeEntries(const QByteArray &data)
+{
+    QList<Halvoro::LogEntry> entries;
+    for (qsizetype offset = 0; offset < data.size();) {
+        const qsizetype length = uchar(data.at(offset));
+        entries.append(LogFormat::storable(madeEntry(data.mid(offset + 1, length))));
+        offset += 1 + length;
+    }
+    return entries;
+}
+
+// The lines of `entries`, each ended by a line feed.
+QByteArray lines(const QList<Halvoro::LogEntry> &entries)
+{
+    QByteArray result;
+    for (const Halvoro::LogEntry &entry : entries)
+        result += LogFormat::line(entry) + '\n';
+    return result;
+}
+
+// A run with `data` as the log file, and the start after it: the file is loaded, the made entries
+// are stored after what it held, and their lines are added at its end.
+void checkRun(const QByteArray &data)
+{
+    const QList<Halvoro::LogEntry> made = madeEntries(data);
+    LogRecords records;
+    const Loaded held = loadInto(&records, data, 0);
+    const QList<Halvoro::LogEntry> all = held.entries + made;
+    for (const Halvoro::LogEntry &entry : made)
+        records.append(entry);
+    check(same(served(records), all), "entries stored after loaded ones are served otherwise");
+
+    // The line feed ends a last word that the file leaves open.
+    const Loaded next = load(data + '\n' + lines(made), 0);
+    if (held.stop.isEmpty()) {
+        check(next.stop.isEmpty(), "an added line does not load");
+        check(next.words.size() == held.words.size() + made.size(), "an added line is not one word");
+        check(same(next.entries, all), "the next start loads otherwise than the run served");
+    } else {
+        check(same(next, held), "lines added after a bad value change the load");
+    }
+
+    records.clear();
+    check(records.size() == 0, "a cleared store holds entries");
+    for (const Halvoro::LogEntry &entry : made)
+        records.append(entry);
+    check(same(served(records), made), "a cleared store serves new entries otherwise");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
     checkMadeEntry(data);
+    checkRun(data);
     const Loaded whole = load(data, 0);
 
     // Pieces and a small buffer, so that words and space characters fall across reads.
     const qsizetype piece = size > 0 ? 1 + bytes[0] % 13 : 1;
     check(same(load(data, piece, 8), whole), "read in pieces, the file loads otherwise");
 
-    QByteArray written;
-    for (const Halvoro::LogEntry &entry : whole.entries)
-        written += LogFormat::line(entry) + '\n';
-    const Loaded again = load(written, 0);
+    // The same reads, failing where the data ends. Whether a word left open there still counts is
+    // the loader's choice; what it gives must be the first of what the file holds.
+    const Loaded failed = load(data, piece, 8, -1);
+    check(failed.words == whole.words.mid(0, failed.words.size()),
+          "a failed read gives words that the file does not hold");
+    check(same(failed.entries, whole.entries.mid(0, failed.entries.size())),
+          "a failed read gives entries that the file does not hold");
+
+    const Loaded again = load(lines(whole.entries), 0);
     check(again.stop.isEmpty(), "a written entry does not load");
     check(again.words.size() == whole.entries.size(), "a written line is not one word");
     check(again.entries.size() == whole.entries.size(), "written entries load otherwise");
